When the simulated tenant cannot start, for example because it rejects a switch, the constructor still waits about 30 seconds and then throws only "tenantsim did not become ready". The two control calls are just as terse: state() and addFault() fail without giving the HTTP status, the response body or the connection error. A person reading a failed test run has to reproduce the problem to learn its cause. A service that ends during startup should fail the test promptly with its exit code, and startup and control failures should carry what the service printed or answered.

The constructor polls for the ready file and looks at nothing else. If tenantsim ends before it writes that file, the loop cannot notice, so it sleeps 10 ms at a time until attempt reaches 3000. The exception it then throws has a fixed text. A start that failed in the first milliseconds therefore costs about 30 seconds and looks the same as a service that is merely too slow.

The explanation usually exists, because ChildProcess connects the child's standard output and standard error to pipes. Its finish() returns a ProcessResult with exitCode, out and err. The constructor throws without calling it, so whatever the service wrote about its problem is lost when the child is destroyed. Callers can pass further switches through extraArgs, so a mistyped or unsupported switch is a realistic way to get there.

To end the wait early I need to know whether the child has ended without blocking. ChildProcess offers pid(), readUntil() and finish(), but the last two read the child's output, and both could wait indefinitely on a healthy service that stays silent. I therefore ask the system directly, using waitid on the pid with WNOHANG. WNOWAIT matters as much here: it leaves the child waitable, so finish() can still reap it and obtain the exit code. A plain waitpid would consume that status and leave ChildProcess holding a pid that is already gone. Because waitid also returns 0 when nothing has changed, the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

The order of the checks in the loop needs care. The loop condition looks for the ready file first, so a service that is ready leaves the loop without any further check. The exit check comes next and the limit last, so a child that has ended by the final attempt is reported with its exit code and not as a timeout. There is a tiny window in which a service could write the file and die before the exit check. It is then reported as ended before it became ready, which is acceptable because no test could use it anyway.

The timeout branch needs one step more. There the child is still running, and finish() waits for the exit, so calling it directly could hang the suite, which is what the limit exists to prevent. I send SIGKILL first and then collect the output. SIGTERM would be gentler, but a service that is stuck during startup might ignore it. The exit code is left out of this message, since it would only reflect my own signal.

For the control routes, state() and addFault() already separate an empty result from a bad status in their conditions, but both cases end in the same text. One helper taking the httplib::Result can serve both. With no response it gives httplib's name for the transport error, and otherwise it gives the status, followed by the body when there is one. The conditions themselves stay as they are, so the same answers are accepted and refused as before.

Suppose a test passes an unknown switch, and the service prints "unknown switch" to standard error and exits with code 2. The present lines wait through 3000 sleeps and throw "tenantsim did not become ready". The new lines throw at the first check after the exit, with "tenantsim ended with exit code 2 before it became ready", then a "standard error:" line and the printed text. Similarly, take addFault("nonsense") answered with status 400 and the body "bad spec". Today the text is "adding the fault failed: nonsense", and it becomes "adding the fault failed: nonsense (status 400: bad spec)".

The exceptions remain std::runtime_error, and the existing texts survive as the beginning of the longer ones. A check on such a beginning still holds, although a comparison with the whole text would not. The one start-up text that differs from its beginning is the one for an early exit, which is a different situation from a timeout. Silent streams and empty bodies add no heading or dangling colon. I still have to check what finish() reports as exitCode for a child killed by a signal, because the message prints that number as it comes.

A test should start the service with a switch it does not know and expect a std::runtime_error that mentions the exit code, well before the limit of about 30 seconds. A second one should call addFault with a spec that the service refuses and look for the status in the text. The timeout branch is harder to pin down, because it needs a service that runs without ever becoming ready.

@@ -7,12 +7,47 @@
  */
 #include "e2e_catalogue/tenantsim_process.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace shelvora::testing {
+
+namespace {
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, so that ChildProcess::finish() can
+// still collect the exit code.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What the service printed, to be put below an error's text; empty if it printed nothing.
+std::string PrintedOutput(const ProcessResult& result) {
+    std::string text;
+    if (!result.out.empty())
+        text += "\nstandard output:\n" + result.out;
+    if (!result.err.empty())
+        text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Why a control request failed: the transport error, or the status and body of the answer.
+std::string FailureReason(const httplib::Result& res) {
+    if (!res)
+        return "no response, " + httplib::to_string(res.error());
+    std::string reason = "status " + std::to_string(res->status);
+    if (!res->body.empty())
+        reason += ": " + res->body;
+    return reason;
+}
+
+}  // namespace
 
 TenantsimProcess::TenantsimProcess(const std::string& seed, const std::filesystem::path& scratch,
                                    bool tls, const std::vector<std::string>& extraArgs) {
@@ -33,9 +68,20 @@
     // The file appears complete (it is renamed into place) once the service listens. The limit
     // only keeps a broken start from hanging the suite.
     for (int attempt = 0; !std::filesystem::exists(readyFile); ++attempt) {
+        // A service that has ended, say over a switch it rejects, will never write the file.
+        if (HasExited(process_->pid())) {
+            auto result = process_->finish();
+            throw std::runtime_error("tenantsim ended with exit code " +
+                                     std::to_string(result.exitCode) + " before it became ready" +
+                                     PrintedOutput(result));
+        }
         // 3000 waits of 10 ms make about 30 seconds.
-        if (attempt == 3000)
-            throw std::runtime_error("tenantsim did not become ready");
+        if (attempt == 3000) {
+            // finish() waits for the exit, so a service that hangs has to be killed first.
+            process_->signal(SIGKILL);
+            throw std::runtime_error("tenantsim did not become ready" +
+                                     PrintedOutput(process_->finish()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto facts = nlohmann::json::parse(std::ifstream(readyFile));
@@ -63,7 +109,7 @@
     auto res = client().Get("/_sim/state", auth());
     // The result is empty when no response came, so it is tested before the status is read.
     if (!res || res->status != 200)
-        throw std::runtime_error("GET /_sim/state failed");
+        throw std::runtime_error("GET /_sim/state failed: " + FailureReason(res));
     return nlohmann::json::parse(res->body);
 }
 
@@ -72,7 +118,8 @@
                              "application/json");
     // Integer division accepts the whole 2xx range: 204 / 100 is 2, 404 / 100 is 4.
     if (!res || res->status / 100 != 2)
-        throw std::runtime_error("adding the fault failed: " + spec);
+        throw std::runtime_error("adding the fault failed: " + spec + " (" + FailureReason(res) +
+                                 ")");
 }
 
 }  // namespace shelvora::testing
